A pronunciation entry typed on a keyboard misses its word when the text uses typographic characters. An entry for "don't" is ignored where an article has the curly apostrophe, and the same happens with curly double quotes, the Unicode hyphens and no-break spaces. Published text is full of these, so users think their entry is broken. Such characters should match their plain keyboard equivalents, in either direction, including for entries that match case. Where two entries of the same length differ only in these characters, the one spelled as the text is should be used.

Apply walks an index of written forms and takes the longest entry that MatchesAt accepts. Both steps compare characters with no tolerance except for letter case. The constructor of TIndex files each entry under FoldAt(item.Written, k), and the walk follows FoldAt(text, k). FoldAt only folds case, so U+2019, the curly apostrophe, stays U+2019 and never meets the ASCII apostrophe that a keyboard produces.

Take an entry with Written "don't" and SayAs "dohnt", and the text "I don’t know" with a curly apostrophe. At position 2 the walk follows d, o and n. At the fourth unit it asks for a child along U+2019, gets -1 and breaks. With no other entry in the list, best stays null and the phrase goes to the engine unchanged. The user sees a correct entry and a word that looks the same, and has no hint why the entry is ignored.

The result can also be a wrong replacement instead of none. Suppose the list holds both "rock" and "rock 'n' roll", and the text says "rock ’n’ roll". The walk finds the short entry after four units, continues over the space, and then stops at the curly quote. The shorter entry is applied to part of a phrase for which the user wrote a specific entry.

The remedy is a small table, PlainForm, that maps a typographic code unit to its keyboard counterpart. U+2018 and U+2019 become the apostrophe, U+201C and U+201D the straight double quote, U+2010 and U+2011 the hyphen-minus, and U+00A0 and U+202F the ordinary space. Any other unit is returned as it is. These are the substitutions that word processors and web pages make for the same intended character.

I leave the en dash and em dash out on purpose. They separate ranges and clauses, so treating them as hyphens would let an entry for a hyphenated word match two words that merely stand beside a dash. The ellipsis is out for a different reason: one character would have to equal three, while the whole comparison relies on the match in the text being as long as item.Written. Every pair in the table is one UTF-16 unit for one unit, so the arithmetic with at + length stays valid.

The obvious alternative is to normalise the text once before Apply looks at it. That would put plain characters into the passages that no entry touches, and the later processing and the engine would then receive different text from today. TTSFilter hands Apply the original text together with its position map, so I want untouched passages to stay exactly as written. Normalising the entries when they are read is no better. It would alter what the user typed and would still leave curly characters in the text unmatched.

So the equivalence belongs in the keys. KeyAt returns PlainForm(FoldAt(s, i)), and both the TIndex constructor and the walk in Apply use it. Because both sides go through the same function, the match works in either direction: a plain entry finds curly text, and an entry pasted with a curly apostrophe finds plain text. FoldAt itself keeps its single job of folding case, including its handling of surrogate pairs.

Changing the keys alone is not enough, because MatchesAt compares the actual text again. Today it tests here != item.Written for a MatchCase entry and a case-insensitive compare for the others, and both reject a curly apostrophe against a straight one. The new CompareSpelling runs those two comparisons first. Only if they fail does it go through the units again with typographic characters reduced to plain ones. For a MatchCase entry that second comparison applies PlainForm without folding, so "Don't" with MatchCase on accepts "Don’t" but still refuses "don’t".

There is a trap in merging the keys. A user may already have worked around the gap by adding two entries, "can't" with SayAs "cahnt" and "can’t" with SayAs "kant". Today they end at different nodes, so each text form gets its own replacement. Once they share a node, taking the first acceptable entry would give "cahnt" for both spellings, and the second entry would silently stop working.

For that reason MatchesAt returns a TMatch instead of a bool: None, Variant or Exact. In the walk, an Exact match ends the loop over the node's entries, while the first Variant is only remembered and used if no Exact one follows. With the two entries above, the curly text still gives "kant" and the straight text still gives "cahnt". Among exact matches the earlier entry wins as before, and among variants it is again the earlier one.

Length still takes precedence over spelling. A deeper node with any match overwrites best, even if the shallower match is exact and the deeper one is a variant. In the rock example this is the desired result: "rock ’n’ roll" now reaches the end of the long entry, and the whole phrase is replaced. Letting an exact short match beat a longer variant would bring back the partial replacement that I want to remove.

The whole-word rule keeps its conditions. I move it into StandsAlone because MatchesAt now has a result to carry past it. It still looks at the first and last character of the written form and at the neighbours in the text. Each character in the table is punctuation or a space, on the typographic side as well as the plain side, so none of them counts as a word character and the substitution cannot turn a boundary on or off.

The extra cost is small. The second comparison allocates nothing and runs only for entries whose node the walk has already reached and whose direct comparison has failed. That now includes MatchCase entries that differ only in case, and these usually stop at the first differing letter. The plain forms are all ASCII, so they also use the index's direct child table.

Tests should pin down a plain entry against curly text, the reverse direction, and at least one character from each of the four groups. They should also cover a MatchCase entry that accepts the curly form but refuses the wrong case, the pair of "can't" entries in both list orders, and the rock example with both entries present. An en dash that must not match a hyphen is a useful negative case. The header's comment on Apply says that ties go to the earlier entry, so it should probably mention the exact spelling too when someone next touches that header.

@@ -2,7 +2,9 @@
  * Rewrites text with the user's pronunciation entries and stores those entries as tab-separated
  * lines. Apply indexes the written forms usable by the engine in a TIndex trie, walks it from each
  * position for the longest entry that MatchesAt also accepts, appends that entry's SayAs and
- * records both spans in the map. ToText writes fields through Escape; FromText reads lines with
+ * records both spans in the map. Curly quotes, Unicode hyphens and no-break spaces match their
+ * keyboard characters there, in the text as in the entries, but an entry spelled exactly as the
+ * text goes first. ToText writes fields through Escape; FromText reads lines with
  * ParseLine and Unescape, and Load decodes the file for it while Save writes ToText as UTF-8.
  */
 #include "PronunciationList.h"
@@ -23,6 +25,29 @@
 // characters.
 bool IsWordChar(QChar c) {
   return c.isLetterOrNumber() || c == u'_';
+}
+
+// The keyboard character that a typographic one stands for, or u itself.
+// Each is one code unit for one, so a match is always as long as the
+// written form. Dashes are left out: they separate words, where a hyphen
+// joins them.
+char16_t PlainForm(char16_t u) {
+  switch (u) {
+    case u'\u2018':  // single quotation marks, the right one also an apostrophe
+    case u'\u2019':
+      return u'\'';
+    case u'\u201C':  // double quotation marks
+    case u'\u201D':
+      return u'"';
+    case u'\u2010':  // hyphen and non-breaking hyphen
+    case u'\u2011':
+      return u'-';
+    case u'\u00A0':  // no-break space and its narrow form
+    case u'\u202F':
+      return u' ';
+    default:
+      return u;
+  }
 }
 
 // The case-folded code unit at i. A surrogate pair is folded as the one
@@ -50,7 +75,13 @@
   return static_cast<char16_t>(QChar::toCaseFolded(u));
 }
 
-// The written forms as a tree of case-folded characters, so that the
+// The unit at i as the index files it: case-folded, and plain where the text
+// or the entry has a typographic character.
+char16_t KeyAt(QStringView s, qsizetype i) {
+  return PlainForm(FoldAt(s, i));
+}
+
+// The written forms as a tree of the units KeyAt gives, so that the
 // entries matching at a position are found by walking the text once from
 // there, however many entries share a beginning.
 class TIndex {
@@ -66,7 +97,7 @@
       }
       int node = 0;
       for (qsizetype k = 0; k < item.Written.size(); ++k) {
-        node = Child(node, FoldAt(item.Written, k), true);
+        node = Child(node, KeyAt(item.Written, k), true);
       }
       // Ends holds indices into items, ascending because i only grows, which is the order Apply
       // relies on for the earlier entry to win.
@@ -126,29 +157,53 @@
   std::vector<TNode> FNodes;
 };
 
-bool MatchesAt(const QString& text, qsizetype at, const TPronunciation& item) {
+// How the text at some position agrees with an entry's written form.
+enum class TMatch {
+  None,
+  Variant,  // only with typographic characters taken as their plain ones
+  Exact,    // character for character, under the entry's case rule
+};
+
+// Compares two stretches of the same length. The trie only proves that their
+// keys agree; this applies the entry's own case rule and tells whether the
+// spelling is the entry's own.
+TMatch CompareSpelling(QStringView here, QStringView written, bool matchCase) {
+  if (matchCase ? here == written : here.compare(written, Qt::CaseInsensitive) == 0) {
+    return TMatch::Exact;
+  }
+  for (qsizetype i = 0; i < written.size(); ++i) {
+    const bool same = matchCase
+                          ? PlainForm(here[i].unicode()) == PlainForm(written[i].unicode())
+                          : KeyAt(here, i) == KeyAt(written, i);
+    if (!same) {
+      return TMatch::None;
+    }
+  }
+  return TMatch::Variant;
+}
+
+// Whether the written form found at a position is a word of its own there.
+// Only the sides where the written form itself has a word character need a
+// boundary: "C++" still matches in "C++'s".
+bool StandsAlone(const QString& text, qsizetype at, const QString& written) {
+  if (IsWordChar(written.front()) && at > 0 && IsWordChar(text.at(at - 1))) {
+    return false;
+  }
+  const qsizetype end = at + written.size();
+  return !(IsWordChar(written.back()) && end < text.size() && IsWordChar(text.at(end)));
+}
+
+TMatch MatchesAt(const QString& text, qsizetype at, const TPronunciation& item) {
   const qsizetype length = item.Written.size();
   if (at + length > text.size()) {
-    return false;
-  }
-  const QStringView here = QStringView(text).mid(at, length);
-  // The trie only proves the folded units agree; this check applies the entry's own case rule.
-  if (item.MatchCase ? here != item.Written
-                     : here.compare(item.Written, Qt::CaseInsensitive) != 0) {
-    return false;
-  }
-  if (item.WholeWord) {
-    // Only the sides where the written form itself has a word character
-    // need a boundary: "C++" still matches in "C++'s".
-    if (IsWordChar(item.Written.front()) && at > 0 && IsWordChar(text.at(at - 1))) {
-      return false;
-    }
-    if (IsWordChar(item.Written.back()) && at + length < text.size() &&
-        IsWordChar(text.at(at + length))) {
-      return false;
-    }
-  }
-  return true;
+    return TMatch::None;
+  }
+  const TMatch match =
+      CompareSpelling(QStringView(text).mid(at, length), item.Written, item.MatchCase);
+  if (match != TMatch::None && item.WholeWord && !StandsAlone(text, at, item.Written)) {
+    return TMatch::None;
+  }
+  return match;
 }
 
 // Backslash is escaped too, so Unescape can tell an escape from a literal one: a field of a, a
@@ -276,22 +331,32 @@
   const qsizetype size = text.size();
   for (qsizetype at = 0; at < size; ++at) {
     // The deepest node with a matching entry is the longest written form;
-    // within a node the earliest entry wins.
+    // within a node an entry spelled as the text is goes before one that
+    // differs in typographic characters, and then the earliest entry wins.
     const TPronunciation* best = nullptr;
     int node = 0;
     for (qsizetype k = at; k < size; ++k) {
       // The walk ends at the first unit with no child; each deeper node with a match overwrites
       // best, so the longest written form is what remains.
-      node = index.Child(node, FoldAt(text, k));
+      node = index.Child(node, KeyAt(text, k));
       if (node < 0) {
         break;
       }
+      const TPronunciation* found = nullptr;
       for (const int i : index.Ends(node)) {
         const TPronunciation& item = Items[static_cast<std::size_t>(i)];
-        if (MatchesAt(text, at, item)) {
-          best = &item;
+        const TMatch match = MatchesAt(text, at, item);
+        if (match == TMatch::Exact) {
+          found = &item;
           break;
         }
+        // The first variant is kept, but a later exact entry still replaces it.
+        if (match == TMatch::Variant && found == nullptr) {
+          found = &item;
+        }
+      }
+      if (found != nullptr) {
+        best = found;
       }
     }
     if (best == nullptr) {
